On Windows, NginxServer::Start() reports the same "no description of a running nginx in …" whether the description file is absent or one entry in it is bad, so whoever runs the test has to open the file to find out. It also accepts damaged descriptions: a port followed by other text, a docroot with no value, or a last line cut off before its newline. Such a test then fails later, far from the cause. Start() should refuse these descriptions, and its error should go on to say that the file does not exist or which entries have no usable value. What WriteDescription() writes must stay the same.

On Windows, Start() does not launch anything. It reads a small text file of "key value" lines that the Linux side writes with WriteDescription(), and it fills in three ports and the served directory. If ReadDescription() returns false, the caller gets one sentence: "no description of a running nginx in " plus the path. That sentence covers a file that was never written, a file lacking one key, and a file with a nonsense port. These have different causes, and the message separates none of them.

The second half of the problem is what ReadDescription() lets through. Port() uses strtoul, which stops at the first character that is not a digit and ignores the rest. The value "8080x" therefore yields 8080, and "80 80" yields 80. The range check only catches numbers above 65535. A damaged port line is then taken as good, and the test talks to a port that may or may not be the right one.

The docroot has a subtler hole. The final check refuses an empty m_docRoot, but the value goes through FromUnixPath() first, which puts "Z:" in front. A line reading just "docroot" has an empty value, so m_docRoot becomes "Z:", which is not empty, and the check passes. Every file the test writes would then go to a path beginning "Z:/", directly below the Unix root, instead of into the directory nginx serves. I want an empty docroot value to leave the member untouched, so that the existing check does what its comment promises.

The last hole is truncation. WriteDescription() ends each line with a newline, and docroot comes last. If the text stops in the middle of that path, std::getline still returns the partial line, and a shortened directory name is accepted. After a getline that hits the end of the text without finding a delimiter, the stream is at eof(). Adding that test to the loop condition drops an unterminated last line, while a properly terminated one is still processed, because eof is then only reached by the following read.

Take a description whose lines are "http 8080", "https 8443x", "untrusted 8444" and "docroot /tmp/a", each with its newline. At present m_httpsPort becomes 8443 and Start() returns a server. With the stricter parsing m_httpsPort is 0, ReadDescription() returns false, and the error ends in ": no usable value for https". If instead all the ports are fine and the last line is a bare "docroot", the present code returns a server whose DocRoot() is "Z:". The new code returns null, and the error ends in ": no usable value for docroot".

For the port I use std::from_chars straight into a uint16_t. It reports values above 65535 as out of range, so "70000" still becomes 0 without a separate comparison, and it returns where it stopped, so I can insist that this is the end of the text. It also refuses a leading space or sign. WriteDescription() puts one space between key and number and std::to_string produces plain digits, so nothing it writes is affected. I could have kept strtoul with an end pointer, but it skips leading whitespace and accepts a minus sign, so it would need extra conditions to be equally strict.

The harder question is how the reason gets from ReadDescription() to Start(). ReadDescription() is declared in the header as returning bool, and I do not want to touch the header for this. A file-level variable holding the last problem would work, but it is hidden state that has to be reset. The failed read already leaves the answer in the server object: a key without a usable value leaves its port at 0 or its directory empty. A small helper can therefore look at the object through its public accessors and name the keys, with no second parse of the file.

A file that does not exist would come out of that helper as all four keys unusable, which is true but misleading. The helper therefore first asks std::filesystem::exists, in the overload with an error code so that it does not throw, and answers "no such file". A file that exists but is empty or cannot be read lists all four keys. That is acceptable, because the message then points at the content and not at the path.

The key names would now appear in three places: the writer, the reader and the message. The present comment already warns that the writer's keys must match the reader's. I prefer to define the four names once as constants that all three use, which makes the warning unnecessary. The constants have to sit outside the _WIN32 block, since WriteDescription() is compiled on both sides. The text it produces must not change by a byte, and it still consists of the same keys, single spaces and newlines in the same order.

The existing opening of the error stays in front, including the path as the caller gave it, without the drive prefix, so anyone searching for that wording still finds it. The message for a missing --nginx argument is a separate case and needs no change. One new demand on a description is the final newline, and I note that in the comment beside the writer, because that is where someone could drop it without noticing.

A test should write descriptions to a scratch file on the Windows side and call Start(). A complete one must give the same ports and directory as before. One case each for "8080x", a bare "docroot", and a docroot line without its newline should give null with the right key in the error, and a nonexistent path should give "no such file". A case with two bad keys would pin down that both are named.

@@ -1,11 +1,21 @@
 // What NginxServer serves and where, the same whichever side started nginx.
-#include <cstdlib>
+#include <charconv>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
 
 #include "support/nginx_server.h"
 #include "support/test_files.h"
+
+namespace {
+
+// The keys of a description, the same for the side that writes it and the side that reads it.
+const std::string s_httpKey = "http";
+const std::string s_httpsKey = "https";
+const std::string s_untrustedKey = "untrusted";
+const std::string s_docRootKey = "docroot";
+
+}  // namespace
 
 // Returns false both when a directory cannot be made and when the write fails. Directories that
 // already exist are no error, so several files can share one.
@@ -40,11 +50,12 @@
 
 // One "key value" line each; the served directory is a Unix path.
 bool NginxServer::WriteDescription(const std::string& path) const {
-    // The four keys must match those ReadDescription() compares against. The CA file is not passed
-    // on, so m_caFile stays empty on the reading side.
-    return ::WriteFile(path, "http " + std::to_string(m_httpPort) + "\nhttps " +
-                                 std::to_string(m_httpsPort) + "\nuntrusted " +
-                                 std::to_string(m_untrustedPort) + "\ndocroot " + m_docRoot + "\n");
+    // The last line needs its newline too: ReadDescription() takes a line without one as cut short.
+    // The CA file is not passed on, so m_caFile stays empty on the reading side.
+    return ::WriteFile(path, s_httpKey + " " + std::to_string(m_httpPort) + "\n" +
+                                 s_httpsKey + " " + std::to_string(m_httpsPort) + "\n" +
+                                 s_untrustedKey + " " + std::to_string(m_untrustedPort) + "\n" +
+                                 s_docRootKey + " " + m_docRoot + "\n");
 }
 
 #ifdef _WIN32
@@ -52,11 +63,26 @@
 
 std::string s_description;
 
-// Gives 0 for text without a leading number and for values above 65535, so "70000" becomes 0 and
-// not the truncated 4464. ReadDescription() takes 0 as a missing port.
+// Gives 0 unless the whole text is a decimal number up to 65535, so "70000", "8080x" and "" all
+// become 0. ReadDescription() takes 0 as a missing port.
 uint16_t Port(const std::string& text) {
-    const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
-    return port <= 0xFFFF ? static_cast<uint16_t>(port) : 0;
+    uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, status] = std::from_chars(text.data(), end, port);
+    if (status != std::errc() || rest != end) return 0;
+    return port;
+}
+
+// Why ReadDescription() refused the file at `path`, judged by what it left unset in `server`.
+std::string DescriptionProblem(const std::string& path, const NginxServer& server) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) return "no such file";
+    std::string keys;
+    if (!server.HttpPort()) keys += " " + s_httpKey;
+    if (!server.HttpsPort()) keys += " " + s_httpsKey;
+    if (!server.UntrustedHttpsPort()) keys += " " + s_untrustedKey;
+    if (server.DocRoot().empty()) keys += " " + s_docRootKey;
+    return "no usable value for" + keys;
 }
 
 // Wine's drive Z: is the Unix root.
@@ -72,28 +98,35 @@
         if (error) *error = "no --nginx=FILE: run the test through tests/nginx_host";
         return nullptr;
     }
-    if (server->ReadDescription(FromUnixPath(s_description))) return server;
-    if (error) *error = "no description of a running nginx in " + s_description;
+    const std::string path = FromUnixPath(s_description);
+    if (server->ReadDescription(path)) return server;
+    if (error) {
+        *error = "no description of a running nginx in " + s_description + ": " +
+                 DescriptionProblem(path, *server);
+    }
     return nullptr;
 }
 
 bool NginxServer::ReadDescription(const std::string& path) {
     std::istringstream lines(ReadFile(path));
     std::string line;
-    while (std::getline(lines, line)) {
+    // Only a line without its newline leaves the stream at eof() here. It was cut short, and half
+    // a docroot would look like a whole one, so it is not used.
+    while (std::getline(lines, line) && !lines.eof()) {
         // Splits at the first space only, so a docroot containing spaces stays whole: "http 8080"
         // gives "http" and "8080". A line without a space becomes a key with an empty value, and
         // unknown keys are ignored.
         const size_t space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        if (key == "http") m_httpPort = Port(value);
-        if (key == "https") m_httpsPort = Port(value);
-        if (key == "untrusted") m_untrustedPort = Port(value);
-        if (key == "docroot") m_docRoot = FromUnixPath(value);
+        if (key == s_httpKey) m_httpPort = Port(value);
+        if (key == s_httpsKey) m_httpsPort = Port(value);
+        if (key == s_untrustedKey) m_untrustedPort = Port(value);
+        // FromUnixPath("") would be "Z:", which passes for a directory below.
+        if (key == s_docRootKey && !value.empty()) m_docRoot = FromUnixPath(value);
     }
-    // A key that never appeared leaves its member at 0 or empty, so an incomplete description is
-    // refused here and Start() returns null.
+    // A key without a usable value leaves its member at 0 or empty, so an incomplete description
+    // is refused here, and Start() returns null and names the key.
     return m_httpPort && m_httpsPort && m_untrustedPort && !m_docRoot.empty();
 }
 
